When a sample record is rejected because it is too short or has a bad digit pair, the error gives only character counts or a character index. Whoever reads it has to work out by hand which conversion of which repeat is affected, or whether the fault is in the elapsed time. Both errors should also say which part of the record the bad pair or the first missing character belongs to, including the repeat where that applies. The present wording should stay at the start of each message, and which records are accepted and what they decode to must not change.

DecodeSampleRecord rejects a malformed record with a message that describes the text and says nothing about the measurement. For a bad pair, CheckHexPairs reports the escaped pair and its index. For a short record, the message reports the actual size, the number of repeats and the required size. Both are correct, but neither tells the reader whether a capacitive code, a VT code or the elapsed time is affected.

The cause is that the layout knowledge sits elsewhere. The loop that fills scratch holds it as bare numbers: b + 1, b + 4, b + 7 and b + 10, with b being twelve bytes per repeat. CheckHexPairs receives only a begin and an end, so it has nothing from which to derive a repeat or a conversion.

Take a record of three repeats with "G0" at index 26. Today the message ends with "at index 26 is not a hexadecimal pair". To interpret that, the reader must subtract the two placeholder characters, divide 24 by the 24 characters of a repeat, and conclude that the pair opens the second repeat. With the new lines the same text continues with "; it is in the channel 1 capacitive data of repeat 2 of 3".

The short record benefits in the same way. With 66 characters and three repeats, today's message says that 3 repeats need at least 90. The size of the record is also the index of its first missing character, so index 66 can be described by the same means. The quotient (66 - 2) / 24 is 2, and data byte 33 less two repeats of 12 bytes is 9, which belongs to the second capacitive code. The message therefore goes on to say that the first missing character is in the channel 2 capacitive data of repeat 3 of 3.

I want one helper, PartOfRecord, that turns a character index and the repeat count into a phrase, and both messages should use it. The alternative is to call CheckHexPairs once per field and pass a name each time. That would spread the layout over many calls and still leave the short record without an answer. Computing the part from the index costs nothing on a sound record, because the helper runs only once an error is already certain.

The helper needs the same offsets as the decoding loop. Writing 1, 4, 7 and 10 a second time would let the two drift apart, and a message that names the wrong conversion is worse than one that names none. So I give the four offsets names, Cap1Byte, Vt1Byte, Cap2Byte and Vt2Byte, and have the loop read through them as well. RepeatBytes replaces the literal 12 and is derived from RepeatChars. The values are identical, so the loop reads the same characters in the same order as before.

These offsets are data bytes, whereas the constants above them count characters. The comment there says that the offsets below are in characters, which would become false for the new names. I reword it to speak of lengths in characters, and the new group states its own unit.

There are three boundaries to get right. An index below HeaderChars is the status placeholder, which also covers an empty record. An index whose repeat number reaches the repeat count is in the elapsed time: with three repeats that starts at 74, and with one repeat it starts at 26. So index 26 means different things for different repeat counts, which is why CheckHexPairs has to be given repeats. A record of odd length is no problem, because halving the index leads to the byte that is only half present.

The loop counts repeats from zero, but the message counts them from one and adds the total. "Repeat 3 of 3" cannot be misread, whereas "repeat 2" alone would leave the reader guessing which convention applies. I name the VT data as data and not as temperature or resistance, because the digits are checked whether or not the settings enable that conversion, and a bad pair may lie in one that no value is read from.

The phrase for a short record says only where the text ends. If a character is lost in the middle, the rest moves up and the missing index lies at the end, probably in the elapsed time. The wording "the first missing one" is accurate about the index and does not claim to know where the loss happened, and I would not try to guess further.

The exception type, the order of the checks and the conditions stay as they are, so the same records are refused. The only difference a caller can notice is the longer text of these two messages. Because the present wording remains as the beginning, anything that looks for a piece of it still finds it. A comparison against the complete text would fail, so it still has to be checked that no test makes one. The model takes the repeat count from the record's length when it recognises that length, so the count named in a short-record message can be the configured one.

Tests should pin down one bad pair in each of the four conversions, at least one of them in a later repeat, plus one in the placeholder and one in the elapsed time. The indexes on either side of a boundary matter most: with three repeats, 24 is still the channel 2 VT data of repeat 1, 26 is the channel 1 capacitive data of repeat 2, 72 is the channel 2 VT data of repeat 3, and 74 is the elapsed time. For short records, an empty one, one of 66 characters and one of 89 cover the placeholder, a repeat and the elapsed time. Decoding a sound record with all four quantities enabled guards the renamed offsets.

@@ -2,9 +2,9 @@
  * Turns sample records, the hexadecimal text the worker builds with AppendHexBytes and
  * AppendTicks, back into physical values, and holds the conversions from raw codes to units.
  * DecodeSampleRecord first checks the settings against each other and the record's length and
- * digits. It then reads each repeat's enabled codes into Scratch, repeat after repeat, and reduces
- * each value over the repeats with the filter the repeat count selects. The decode functions share
- * no state.
+ * digits, and its error names the part of the record where a character is missing or malformed. It
+ * then reads each repeat's enabled codes into Scratch, repeat after repeat, and reduces each value
+ * over the repeats with the filter the repeat count selects. The decode functions share no state.
  */
 #include "model/SampleRecord.h"
 
@@ -17,10 +17,19 @@
 namespace {
 
 constexpr double MidScale = 8388608.0;
-// Offsets below are in characters; data byte k starts at character 2k.
+// Lengths in characters; data byte k starts at character 2k.
 constexpr std::size_t HeaderChars = 2;  // the status placeholder
 constexpr std::size_t RepeatChars = 24; // 12 bytes per repeat
 constexpr std::size_t TicksChars = 16;
+// Where the four conversion results of repeat 0 start, in data bytes (byte 0 being the status
+// placeholder); each result has 3 bytes, and repeat r's lie r x RepeatBytes further on. The
+// decoding and the error messages both use these, so that a message names the very bytes a value
+// would be read from.
+constexpr std::size_t RepeatBytes = RepeatChars / 2;
+constexpr std::size_t Cap1Byte = 1;
+constexpr std::size_t Vt1Byte = 4;
+constexpr std::size_t Cap2Byte = 7;
+constexpr std::size_t Vt2Byte = 10;
 
 // Maps each byte to its hexadecimal digit value, in either case, and every other byte to -1, so
 // HexDigit needs no range checks.
@@ -60,13 +69,39 @@
     return out;
 }
 
-// Every pair in [begin, end) must be two hexadecimal digits, or no value is trusted.
-void CheckHexPairs(std::string_view record, std::size_t begin, std::size_t end) {
+// Names the part of a record of the given number of repeats that the character at index belongs
+// to. The index must lie within the required length; the record itself may be shorter.
+std::string PartOfRecord(std::size_t index, int repeats) {
+    if (index < HeaderChars)
+        return "the status placeholder";
+    const std::size_t repeat = (index - HeaderChars) / RepeatChars;
+    // Only the elapsed time follows the last repeat.
+    if (repeat >= std::size_t(repeats))
+        return "the elapsed time";
+    // Moved back to repeat 0, for which the result offsets are given.
+    const std::size_t dataByte = index / 2 - repeat * RepeatBytes;
+    std::string part;
+    if (dataByte >= Vt2Byte)
+        part = "the channel 2 VT data";
+    else if (dataByte >= Cap2Byte)
+        part = "the channel 2 capacitive data";
+    else if (dataByte >= Vt1Byte)
+        part = "the channel 1 VT data";
+    else
+        part = "the channel 1 capacitive data";
+    // Counted from 1 for the reader, unlike r in the decoding.
+    return part + " of repeat " + std::to_string(repeat + 1) + " of " + std::to_string(repeats);
+}
+
+// Every pair in [begin, end) must be two hexadecimal digits, or no value is trusted. The repeat
+// count only serves to name the part of the record in the message.
+void CheckHexPairs(std::string_view record, std::size_t begin, std::size_t end, int repeats) {
     for (std::size_t i = begin; i < end; i += 2) {
         if (HexDigit(record[i]) < 0 || HexDigit(record[i + 1]) < 0) {
             throw ESampleRecordError("Malformed sample record: \"" +
                                      Printable(record.substr(i, 2)) + "\" at index " +
-                                     std::to_string(i) + " is not a hexadecimal pair");
+                                     std::to_string(i) + " is not a hexadecimal pair; it is in " +
+                                     PartOfRecord(i, repeats));
         }
     }
 }
@@ -163,14 +198,17 @@
     const std::size_t required = SampleRecordLength(repeats);
     // A longer record is accepted; the characters after the required length are never read.
     if (record.size() < required) {
+        // The record's size is also the index of the first character it lacks.
         throw ESampleRecordError("Malformed sample record: " + std::to_string(record.size()) +
                                  " characters, " + std::to_string(repeats) +
-                                 " repeats need at least " + std::to_string(required));
+                                 " repeats need at least " + std::to_string(required) +
+                                 "; the first missing one is in " +
+                                 PartOfRecord(record.size(), repeats));
     }
     const std::size_t ticksBegin = HeaderChars + RepeatChars * std::size_t(repeats);
     // Every pair is checked before ReadHex, which relies on valid digits.
-    CheckHexPairs(record, 0, ticksBegin);
-    CheckHexPairs(record, ticksBegin, ticksBegin + TicksChars);
+    CheckHexPairs(record, 0, ticksBegin, repeats);
+    CheckHexPairs(record, ticksBegin, ticksBegin + TicksChars, repeats);
     const std::uint64_t ticks = ReadHex(record, ticksBegin, TicksChars);
     // Sixteen digits can carry 64 bits, but Ticks holds only 32.
     if (ticks > std::numeric_limits<std::uint32_t>::max()) {
@@ -189,15 +227,15 @@
     for (int r = 0; r < repeats; ++r) {
         // Repeat r's bytes begin after the placeholder at data byte 12r + 1; for r = 1 channel 1's
         // capacitive code is bytes 13..15, characters 26..31.
-        const std::size_t b = 12 * std::size_t(r);
+        const std::size_t b = RepeatBytes * std::size_t(r);
         if (settings.Cap1Enabled)
-            scratch[s++] = CapacitanceOfCode(CodeAt(record, b + 1));
+            scratch[s++] = CapacitanceOfCode(CodeAt(record, b + Cap1Byte));
         if (settings.Cap2Enabled)
-            scratch[s++] = CapacitanceOfCode(CodeAt(record, b + 7));
+            scratch[s++] = CapacitanceOfCode(CodeAt(record, b + Cap2Byte));
         if (settings.InternalTempEnabled)
-            scratch[s++] = CalcInternalTemperature(std::int32_t(CodeAt(record, b + 4)));
+            scratch[s++] = CalcInternalTemperature(std::int32_t(CodeAt(record, b + Vt1Byte)));
         if (settings.ExternalResistorEnabled) {
-            scratch[s++] = CalcExternalResistor(std::int32_t(CodeAt(record, b + 10)),
+            scratch[s++] = CalcExternalResistor(std::int32_t(CodeAt(record, b + Vt2Byte)),
                                                 settings.ReferenceResistor);
         }
     }
